The stand-in effect in the render loop tests looks at only as many inputs as it has outputs. A wrong carrier reaching a two-input, one-output effect, or noise on a fourth input, therefore goes unnoticed. It also cannot tell a resume from a suspend, or say how long each processing call was. Make the fake effect record what each input received, how long each call was and whether it was resumed at the time. Then cover effects with more inputs than outputs and with more than two channels, the call lengths, and suspension after a failed write.

FakeEffect is the instrument these tests use to see what the host does, and at present it misses part of it. Its run function takes the smaller of numInputs and numOutputs, and both the copying and the spoiling of inputs happen inside that loop. An input beyond that count is neither read nor overwritten, so a test learns nothing about what the host put there.

Take an effect with two inputs and one output. The smaller count is 1, so run copies the speech and never touches in[1]. If the processor left garbage in the carrier buffer, the output would still equal the speech. With four inputs and three outputs the smaller count is 3. The third input then goes to a third output, while the fourth input is ignored altogether.

The processor's documented contract is precise here: the first input gets the speech, the second the carrier, and further inputs get silence. The rendered file gets one channel per output, two at most. Looking at the outputs alone cannot confirm the input half of that for every shape of effect, so the fake has to keep the inputs themselves.

I therefore add a heard member with one vector per input, and run appends each input's samples to it before it writes anything. The order matters, because the same call later overwrites the inputs with 99. Sizing heard inside run rather than in the constructor is deliberate: the failure test builds a fake with -3 inputs to check that it is refused, and converting that to a vector size in the constructor would go badly wrong.

A smaller alternative is to keep only the largest magnitude seen on the inputs past the second. That would settle the silence question, but it would say nothing about a carrier that has no output to appear on. Complete recordings can be compared with the same signal vectors that the output checks use, and at a few thousand frames their cost in a test does not matter.

I also move the spoiling out of the copy loop so that it covers every input. Silence is the case where this matters most: a host that clears the extra buffers once and never again would look correct as long as the effect left them alone. With 99 written into them after each call, the second block exposes that mistake. This relies on the contract that each block is copied into fresh input buffers, which is exactly what the new case should hold the processor to.

The second gap is in dispatch. It stores the opcode but drops the value that comes with effMainsChanged, so the expected list with effMainsChanged twice would also match a host that suspended first and resumed afterwards. Likewise, a final effMainsChanged after a failed write does not show that the effect was actually suspended. I keep a running flag that is true for a nonzero value and false for zero. Testing for nonzero instead of exactly 1 keeps the fake from being stricter than it needs to be.

The flag alone shows only the final state, so run also counts the calls that arrive while it is false. A count of zero, a non-empty list of calls and a false flag at the end together mean that the effect was resumed before the first processing call and suspended after the last. The opcode list stays as it is, because it still pins the order of the sample rate and block size messages.

The third record is the frame count of each call. In the existing case with 10000 frames and a block size of 3000, the test can check the block size that was announced but not the sizes that were used. The new list must be 3000, 3000, 3000 and 1000. The chunk of 6000 frames must not show up as a single call, and the short last block must not be rounded up to 3000.

For the channel shapes I add one test that runs over three of them: one input and one output, two inputs and one output, and four inputs and three outputs. Each runs both with replacing processing and with the accumulating entry, because the processor prepares the outputs differently for the two. The signal is 5000 frames at a block size of 512, which gives nine full calls and a last one of 392 frames. For the widest shape, heard must hold the speech, the carrier and two silent channels, while the sink gets the speech and the carrier only. I check outputChannelsFor in the same loop, so that the channel count given to the sink is the one the program itself would choose.

One shape I leave out on purpose is a single input with two outputs. The fake does not write the second output there, so its content would depend on what the host happened to leave in it, and the documentation promises cleared outputs only for the accumulating entry. An expectation there would pin something that nobody has promised.

Nothing changes for the existing checks. The copied samples are the same as before, since each input is still read before it is overwritten, and the recordings are additional members that the older tests can ignore. In the failure test I add one check after the failed write, that the effect is no longer running, next to the check on the last opcode. The description at the top of the tests also needs a small update, because it speaks only of effects with one input or output.

@@ -1,7 +1,7 @@
 // The render loop with the driver of an effect record, the DLL route's: it drives the effect
 // object exactly as one long processing call would, at any block size; it hands every block
-// fresh inputs, maps channels for effects with one input or output, clears the outputs of
-// accumulating effects, and stops cleanly on a failure.
+// fresh inputs, maps channels for effects with one input or output or with more than two, clears
+// the outputs of accumulating effects, and stops cleanly on a failure.
 
 #include "tools/mvrender/render_loop.h"
 
@@ -159,6 +159,13 @@
   float sampleRate = 0.0f;
   int32_t blockSize = 0;
   bool accumulate = false;
+  // Whether the host has resumed the effect, and how many processing calls came while it had not.
+  bool running = false;
+  int32_t callsWhileSuspended = 0;
+  // The length of every processing call, in order.
+  std::vector<int32_t> callFrames;
+  // Everything each input was given, one vector per input, whether or not an output carries it.
+  std::vector<std::vector<float>> heard;
 
   static FakeEffect* of(AEffect* e) { return static_cast<FakeEffect*>(e->object); }
   static intptr_t VSTCALL dispatch(AEffect* e, int32_t opcode, int32_t, intptr_t value, void*, float opt) {
@@ -167,21 +174,30 @@
     // The sample rate arrives in the float argument and the block size in the integer value.
     if (opcode == effSetSampleRate) self->sampleRate = opt;
     if (opcode == effSetBlockSize) self->blockSize = value;
+    // effMainsChanged resumes the effect with a nonzero value and suspends it with zero.
+    if (opcode == effMainsChanged) self->running = value != 0;
     return 0;
   }
-  // Copies (or adds) each input to its output, then spoils the input as Mulchvoice does.
+  // Records the call and its inputs, copies (or adds) each input to its output, then spoils every
+  // input as Mulchvoice does.
   static void VSTCALL run(AEffect* e, float** in, float** out, int32_t frames) {
     FakeEffect* self = of(e);
-    // Only the smaller of the two channel counts is processed, so an extra output is left as the
+    if (!self->running) ++self->callsWhileSuspended;
+    self->callFrames.push_back(frames);
+    self->heard.resize(static_cast<size_t>(e->numInputs));
+    for (size_t c = 0; c < self->heard.size(); ++c)
+      self->heard[c].insert(self->heard[c].end(), in[c], in[c] + frames);
+    // Only the smaller of the two channel counts is copied, so an extra output is left as the
     // host left it.
     const int32_t channels = std::min(e->numInputs, e->numOutputs);
     for (int32_t c = 0; c < channels; ++c) {
-      for (int32_t i = 0; i < frames; ++i) {
+      for (int32_t i = 0; i < frames; ++i)
         out[c][i] = self->accumulate ? out[c][i] + in[c][i] : in[c][i];
-        // Overwriting each input with 99 exposes a host that reuses the input buffers for a later
-        // block without refilling them.
-        in[c][i] = 99.0f;
-      }
+    }
+    // Overwriting every input with 99, the ones without an output too, exposes a host that reuses
+    // the input buffers for a later block without refilling them.
+    for (int32_t c = 0; c < e->numInputs; ++c) {
+      for (int32_t i = 0; i < frames; ++i) in[c][i] = 99.0f;
     }
   }
   FakeEffect(int32_t inputs, int32_t outputs, bool replacing) {
@@ -220,6 +236,11 @@
   EXPECT_EQ((std::vector<int32_t>{effSetSampleRate, effSetBlockSize, effMainsChanged, effMainsChanged}), fake.opcodes);
   EXPECT_EQ(48000.0f, fake.sampleRate);
   EXPECT_EQ(3000, fake.blockSize);
+  // The effect is resumed before the first processing call and suspended after the last.
+  EXPECT_EQ(0, fake.callsWhileSuspended);
+  EXPECT_FALSE(fake.running);
+  // One call per block: three whole blocks, then the 1000 frames that are left.
+  EXPECT_EQ((std::vector<int32_t>{3000, 3000, 3000, 1000}), fake.callFrames);
   // A chunk is two blocks (6000 frames), so 10000 frames give two reports, at 6000 and at 10000.
   EXPECT_EQ(2, progress.calls) << "one call per chunk of two blocks";
   EXPECT_EQ(10000, progress.last);
@@ -255,6 +276,40 @@
   EXPECT_EQ(carrierSignal(5000), sink2.channels[1]);
 }
 
+TEST(RenderLoop, EveryInputIsFedWhateverTheChannelCounts) {
+  const size_t frames = 5000;
+  const std::vector<float> speech = speechSignal(frames), carrier = carrierSignal(frames);
+  const std::vector<float> silence(frames, 0.0f);
+  // What each input must be given: the speech, the carrier, and silence from the third on.
+  const std::vector<std::vector<float>> expected = {speech, carrier, silence, silence};
+  struct Shape {
+    int32_t inputs, outputs, rendered;
+  };
+  for (const Shape& shape : {Shape{1, 1, 1}, Shape{2, 1, 1}, Shape{4, 3, 2}}) {
+    for (bool replacing : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << shape.inputs << " in, " << shape.outputs << " out"
+                                        << (replacing ? " replacing" : " accumulating"));
+      FakeEffect fake(shape.inputs, shape.outputs, replacing);
+      ASSERT_EQ(shape.rendered, outputChannelsFor(&fake.effect, false));
+      VectorSource source(speech, carrier);
+      VectorSink sink(shape.rendered);
+      RenderSummary summary;
+      std::string error;
+      ASSERT_TRUE(renderEffect(&fake.effect, source, sink, 512, nullptr, summary, error, 44100.0f,
+                               shape.rendered))
+          << error;
+      ASSERT_EQ(static_cast<size_t>(shape.inputs), fake.heard.size());
+      for (size_t c = 0; c < fake.heard.size(); ++c)
+        EXPECT_EQ(expected[c], fake.heard[c]) << "input " << c + 1;
+      for (size_t c = 0; c < sink.channels.size(); ++c)
+        EXPECT_EQ(expected[c], sink.channels[c]) << "output " << c + 1;
+      // 5000 frames are nine blocks of 512 and a last one of 392.
+      ASSERT_EQ(10u, fake.callFrames.size());
+      EXPECT_EQ(392, fake.callFrames.back());
+    }
+  }
+}
+
 TEST(RenderLoop, FailuresStopTheRenderAndSuspendTheEffect) {
   FakeEffect fake(2, 2, true);
   RenderSummary summary;
@@ -267,6 +322,7 @@
   EXPECT_EQ("disk full", error);
   // Even after a failed write, the last call to the effect is effMainsChanged.
   EXPECT_EQ(effMainsChanged, fake.opcodes.back());
+  EXPECT_FALSE(fake.running) << "the last effMainsChanged must suspend the effect";
 
   VectorSource broken(speechSignal(20000), carrierSignal(20000));
   // The second 512-frame read refuses, so the render stops with the source's message.
